The fake list source in the update checker tests can deadlock when a fetch is asked to stop. This happens if the stop was requested before the fetch began waiting, or if it arrives while the fetch is returning. The test for a result that arrives after the checker is destroyed has another weakness: it sleeps briefly and passes even if no result was ever posted. Stopped fetches should return in both situations, with tests to pin that down. The destruction tests should really exercise a late result and check that no alert or outcome is reported.

I start with `fetch` in `FakeListSource`. It takes `m_lock`, records the address, notifies, and then constructs a `std::stop_callback` whose body takes `m_lock` again before notifying. The lock is a plain `std::mutex`, and the fetch still holds it at that point. The callback was written that way for a good reason, which its comment gives: a stop arriving between the predicate check and the wait must still wake the waiter. The trouble is where the callback is created and destroyed relative to the lock.

The first failure is at construction. When a `std::stop_callback` is built from a token whose stop has already been requested, the constructor runs the callback at once, on the constructing thread. Here that thread already owns `m_lock`, so the inner `std::lock_guard` locks a non-recursive mutex twice. That is undefined behaviour, and in practice it usually means the fetch never returns.

The second failure is at destruction. `wake` is declared after `lock`, so it is destroyed first, while `m_lock` is still held. The destructor of a `std::stop_callback` waits for a callback that is currently running on another thread. If another thread has requested a stop and its callback is blocked on `m_lock`, the fetch waits for the callback and the callback waits for the fetch. Neither can continue.

The second case needs unlucky timing but no unusual use. A held fetch is released, its predicate becomes true, and it goes on to look up the list with the lock held. If the stop is requested in that short interval, both threads are stuck. The checker's destructor is documented to stop the download and wait for its thread, so a test that destroys a checker at that moment would hang instead of failing with a message.

Take concrete values for the first case. The source serves `url1` with an `LRA` of 21001, it is held, and the token passed to `fetch` has already been stopped. Under the present lines, `m_fetched` gains `url1`, the callback runs inside its own constructor, and the thread blocks on a mutex it owns. What I want instead is that the fetch sees the stop, skips the wait and returns the list with 21001, because the function already promises the served list once it is released or stopped.

The standard library has a wait made for this. `std::condition_variable_any` has a `wait` overload that takes the lock, a stop token and a predicate. It returns without blocking if the stop has already been requested, it wakes when a stop arrives, and it does not miss a stop that falls between the check and the sleep. Its internal callback never takes our `m_lock`, so neither deadlock can form. The predicate shrinks to `!m_held`, since the token is handled by the wait itself.

I considered keeping the handwritten callback and repairing it. Registering it before taking `m_lock` would fix both lock orders, because the callback would then be destroyed after the lock is released. It would still leave a subtle ordering rule that the next person to touch the function could break by moving one line. Dropping the lock from the callback is worse, because it brings back the lost wake-up that the comment warns about. A recursive mutex would cure only the first case.

The member `m_changed` has to change its type to match. `std::condition_variable_any` comes from the `<condition_variable>` header, it accepts the same `std::unique_lock`, and it offers the same `wait_for` and `notify_all`, so other uses of the member should keep their meaning. The lookup after the wait also stays: a stopped fetch still returns whatever list was served for the address, or no list.

The other weakness is in `ResultArrivingAfterDestructionIsDropped`. It waits for the fetch to start, sleeps for 50 ms, destroys the checker, and then processes events for at most 200 ms until `loop.ran` is above 0. The value returned by that last wait is ignored. The only check is that no alert was shown, and that also holds when no result was ever posted.

Suppose the worker is slow and has not posted after 50 ms. `home.reset()` then asks it to stop, and it may post nothing at all. `loop.ran` stays 0, the 200 ms pass, `alerts.shown()` is empty and the test passes without having tested a late result. A longer sleep would only make this rarer, and every run would pay for it. The test needs to know that the result has been posted, not guess it from elapsed time.

`CountingLoop` is the right place to learn that, because the checker posts its results through it. `ran` cannot serve, since it rises only when the loop runs the work, and running it before the checker is destroyed would defeat the test. So I count posted calls separately, under a mutex with a condition variable, because `post` is called from the worker. The count rises after the call has been handed to `QtMainLoop`, so a test that sees it knows the result is queued. Waiting on that count must not process events, and it needs a limit, so that a missing result fails an assertion after ten seconds instead of hanging.

The late-result test can then be exact. It waits until one call has been posted and asserts that `ran` is still 0, which shows that the result was not handled while the checker was alive. It destroys the checker and calls `finishDownload`, the rig's helper that waits for one more posted call to run. With a served release of 21002, `ran` goes from 0 to 1 with the checker gone, and both the alerts and the outcomes must be empty. The checker's own description says a result already posted is dropped, so these expectations follow from what it promises.

`DestroyedDuringTheDownloadStopsIt` deserves the same rigour. It checks that one address was fetched, but it ends before running anything the stopped worker may have posted. Draining events after that check and then expecting no alert and no outcome closes the gap. I do not expect a post there, because a stopped worker may or may not make one; either way, nothing should be reported.

The fake needs tests of its own for the two deadlocks, because the checker's tests would reach them only by chance. One test stops the token before calling `fetch` on a held source and expects the served 21001. The other runs the fetch on a `std::jthread`, releases it and requests a stop immediately afterwards, for 200 rounds, because the harmful overlap is a matter of timing. That test cannot guarantee the overlap, and a regression in either would most likely show up as a hang, which a test runner's time limit has to catch. The new code uses `std::stop_source` and `std::jthread` by name, so `<stop_token>` and `<thread>` should be included directly.

@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,8 +52,25 @@
             work();
             ++ran;
         });
+        // Counted only once the call is queued, so a test that sees the count knows the call is
+        // there to be run, whatever becomes of the object that posted it.
+        const std::lock_guard lock(m_lock);
+        ++m_posted;
+        m_queued.notify_all();
+    }
+    // Waits until count calls have been posted, from any thread, without running them. False when
+    // ten seconds pass first.
+    [[nodiscard]] bool waitForPosts(int count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_queued.wait_for(lock, 10s, [&] { return m_posted >= count; });
     }
     int ran = 0;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_queued;
+    int m_posted = 0;
 };
 
 // Serves scripted lists by address and records what was asked for. While
@@ -60,19 +79,16 @@
 {
 public:
     // Records the address and wakes waitForFetches before blocking, so a test sees the fetch start
-    // even while it is held. The stop callback notifies under the lock so a stop arriving between
-    // the predicate check and the wait still wakes it. Once released or stopped, it returns the
-    // list served for that exact address text, or no list.
+    // even while it is held. The wait watches the stop token itself: a stop callback of our own
+    // that takes m_lock would deadlock when the stop was requested beforehand, or when it arrives
+    // while the fetch is returning. Once released or stopped, it returns the list served for that
+    // exact address text, or no list.
     std::optional<Dict> fetch(const QUrl &url, std::stop_token stop) override
     {
         std::unique_lock lock(m_lock);
         m_fetched.append(url.toString());
         m_changed.notify_all();
-        std::stop_callback wake(stop, [this] {
-            const std::lock_guard inner(m_lock);
-            m_changed.notify_all();
-        });
-        m_changed.wait(lock, [&] { return !m_held || stop.stop_requested(); });
+        m_changed.wait(lock, stop, [this] { return !m_held; });
         const auto it = m_lists.find(url.toString());
         return it == m_lists.end() ? std::nullopt : std::optional<Dict>(it->second.deepCopy());
     }
@@ -104,7 +120,8 @@
 
 private:
     mutable std::mutex m_lock;
-    std::condition_variable m_changed;
+    // The _any kind, for its wait that also ends on a stop request.
+    std::condition_variable_any m_changed;
     std::map<QString, Dict> m_lists;
     QStringList m_fetched;
     bool m_held = false;
@@ -193,6 +210,43 @@
 class LXPhoneHomeTest : public ::testing::Test, protected Rig
 {
 };
+
+// --- The fake list source's own waits -------------------------------------------
+
+// The stop may be requested before the worker gets as far as the fetch.
+TEST(FakeListSource, FetchStoppedBeforehandReturnsThoughHeld)
+{
+    FakeListSource source;
+    source.serve(url1, listWithRelease(21001));
+    source.hold();
+    std::stop_source stopper;
+    stopper.request_stop();
+    const std::optional<Dict> list = source.fetch(QUrl(url1), stopper.get_token());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->intValue(u"LRA"_s), 21001);
+    EXPECT_THAT(source.fetched(), ElementsAre(url1));
+}
+
+// The stop may also arrive while a released fetch is returning.
+TEST(FakeListSource, FetchStoppedWhileReturningStillReturns)
+{
+    // Many rounds, since the stop only sometimes meets the end of the fetch.
+    for (int i = 0; i < 200; ++i) {
+        FakeListSource source;
+        source.serve(url1, listWithRelease(21001));
+        source.hold();
+        std::optional<Dict> list;
+        std::jthread worker([&](std::stop_token stop) { list = source.fetch(QUrl(url1), stop); });
+        source.waitForFetches(1);
+        source.hold(false);
+        worker.request_stop();
+        worker.join();
+        ASSERT_TRUE(list.has_value()) << i;
+        EXPECT_EQ(list->intValue(u"LRA"_s), 21001) << i;
+    }
+}
+
+// --- What a check reports -------------------------------------------------------
 
 // What each way of starting a check reports, and whether the day's check is
 // then stored: only a list that came back counts, whatever it says (a date
@@ -453,20 +507,25 @@
     // url1 has no list, so an unstopped search would go on to url2; one fetch shows destruction
     // stopped it.
     EXPECT_EQ(source.fetched().size(), 1);
+    // Anything the stopped worker still posted runs now and must go unreported.
+    testing::drainEvents();
+    EXPECT_THAT(alerts.shown(), IsEmpty());
+    EXPECT_THAT(outcomes, IsEmpty());
 }
 
 TEST_F(LXPhoneHomeTest, ResultArrivingAfterDestructionIsDropped)
 {
     source.serve(url1, listWithRelease(21002));
     home->checkForLastReleaseAvailableWithNotify();
-    source.waitForFetches(1);
-    // Let the worker post its result before the checker goes.
-    std::this_thread::sleep_for(50ms);
+    // The result is queued before the checker goes, and not yet handled, since nothing has run
+    // the loop.
+    ASSERT_TRUE(loop.waitForPosts(1));
+    ASSERT_EQ(loop.ran, 0);
     home.reset();
-    // Runs the posted result, if one arrives, with the checker gone; the bounded wait lets the
-    // test go on either way.
-    testing::processEventsUntil([&] { return loop.ran > 0; }, 200);
+    // Runs the posted result with the checker gone, and fails if it never runs.
+    finishDownload();
     EXPECT_THAT(alerts.shown(), IsEmpty());
+    EXPECT_THAT(outcomes, IsEmpty());
 }
 
 } // namespace
